The tests of the summary volume file compare one write with the golden file, but they do not cover exporting again into a folder that already holds soukatu.csv. That is what happens whenever a user repeats the export after a recalculation, and stale figures or leftover bytes there would go unnoticed.

Please cover writing over an older file, longer or different, and check that the folder ends up with just the one file. Also check the documented layout directly: ten CR LF lines, and a double quote inside a name doubled. A layout fault should then be named by its own check.

The golden test makes one call to WriteSummaryCsv, reads the result back, compares it with soukatu_golden.csv and counts the folder's entries. It ends with remove_all, so its folder probably holds no soukatu.csv when the next run starts. The case where the target file already exists is therefore not exercised there. For a user it is the ordinary case, because a recalculation is followed by another export to the same place.

The header says that WriteSummaryCsv writes through a temporary file and returns 0 on success. Replacing an existing target is the step where such a scheme can go wrong: the old file may survive, the temporary file may stay behind, or old bytes may remain after the new ones. I want one test that would catch each of these. It first puts 65536 bytes of 'x' into soukatu.csv, which is far more than ten lines of summary figures need, and then writes the summary over it. A writer that failed to shorten the file would leave a tail of 'x', and the comparison would fail.

The junk file alone does not show that changed figures arrive, so the same test then sets VolumeSummaryRows[0][1] to 7.25 and writes again. I compare the second content with SummaryCsvBytes for the changed summary and also require it to differ from the first content. Without that second requirement, a SummaryCsvBytes that ignored the figure would satisfy both equalities. At the end the folder must hold exactly one entry, as in the golden test.

SummaryCsvBytes is the right reference for these comparisons. The header describes it as the whole file and WriteSummaryCsv as the function that puts it on disk, so the two must agree byte for byte. A second golden file would also work, but it would have to be maintained beside the first and would say nothing new about the format. I also compare the golden test's written content with SummaryCsvBytes. If that test fails later, it is then clear whether the generated bytes or the writing step is at fault.

The layout needs its own check because the golden comparison is a single equality over the whole content. Suppose the generator ended its lines with a bare LF. The present check reports that two long CP932 strings differ, and someone has to search for the reason. With the new checks, the count of "\r\n" is 0 where 10 is expected, while the count of "\n" is still 10, so the cause is obvious. With correct output both counts are 10, which also rules out a stray LF beside the proper line ends.

The quote rule works the same way. For the item name 予備"1 the file must contain 予備""1 and must not contain the name with a single quote. The two searches do not interfere, because in the doubled form the first quote is followed by another quote and not by the digit. Both search texts go through ToCp932, since the file holds CP932 bytes and a UTF-8 literal would not match them. I only require that the doubled form occurs, not how often, because the header does not promise a number of occurrences.

Two small helpers keep this readable. EntryCount wraps the std::distance expression over directory_iterator that the golden test has inline, so both tests count entries in the same way and the expected value stays 1. CountOf steps past each match by the length of the searched text, which is enough for line ends. The rewrite test clears its own folder before it starts as well as after it finishes, because an ASSERT_EQ that stops it midway would leave files behind and spoil the entry count of the next run.

The failing-write test keeps its scripted message and its -1 result, and the new tests sit just before it. They expect no message box, since each of their writes should succeed. I leave out the case of a write that fails while an older file exists, because provoking it depends on folder permissions, which behave differently by platform and user. The opening comment of the file lists what is tested, so it should mention the layout and the older file too.

@@ -1,6 +1,6 @@
-// The summary volume table: soukatu.csv against a golden file, the cells
-// left blank for unused items and switched-off hauls, the section list and
-// a write that fails.
+// The summary volume table: soukatu.csv against a golden file, its layout
+// and a write over an older file, the cells left blank for unused items and
+// switched-off hauls, the section list and a write that fails.
 #include "brasko/app/VolumeSummaryTable.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,19 @@
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The number of entries directly inside a folder.
+int EntryCount(const std::filesystem::path& dir) {
+  return static_cast<int>(
+      std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+}
+
+// How often `part` (not empty) occurs in `text`, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // Gives each test a project with volumes at two decimals, CP932 item names and every item in use
@@ -61,8 +74,9 @@
   ASSERT_EQ(WriteSummaryCsv(*p, s, dir.string()), 0);
   const std::string written = ReadBytes(dir / kSummaryFileName);
   EXPECT_EQ(written, ReadBytes(std::filesystem::path(KELVARO_TEST_DATA) / "csv" / "soukatu_golden.csv"));
+  EXPECT_EQ(written, SummaryCsvBytes(*p, s));
   // No leftovers of the temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir), 1);
   std::filesystem::remove_all(dir);
 }
 
@@ -130,6 +144,35 @@
   EXPECT_EQ(SummarySections(*p, 2).entries, (std::vector<std::string>{"全体"}));
 }
 
+// The layout on its own, so that a failure tells which rule broke: ten lines, each LF after a CR,
+// and the double quote in the name of item 6 doubled.
+TEST_F(VolumeSummaryTableTest, TheFileHasTenCrLfLinesAndDoublesAQuote) {
+  const std::string bytes = SummaryCsvBytes(*p, s);
+  EXPECT_EQ(CountOf(bytes, "\r\n"), 10);
+  EXPECT_EQ(CountOf(bytes, "\n"), 10);
+  EXPECT_GE(CountOf(bytes, platform::ToCp932("予備\"\"1")), 1);
+  EXPECT_EQ(CountOf(bytes, platform::ToCp932("予備\"1")), 0);
+}
+
+// The first write meets an older file far longer than a summary, the second one meets the summary
+// of other figures. Neither may leave anything of the older content.
+TEST_F(VolumeSummaryTableTest, AWriteReplacesAnOlderFile) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "soukatu-rewrite";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / kSummaryFileName, std::ios::binary) << std::string(65536, 'x');
+  ASSERT_EQ(WriteSummaryCsv(*p, s, dir.string()), 0);
+  const std::string first = ReadBytes(dir / kSummaryFileName);
+  EXPECT_EQ(first, SummaryCsvBytes(*p, s));
+  s.VolumeSummaryRows[0][1] = 7.25;
+  ASSERT_EQ(WriteSummaryCsv(*p, s, dir.string()), 0);
+  const std::string second = ReadBytes(dir / kSummaryFileName);
+  EXPECT_EQ(second, SummaryCsvBytes(*p, s));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(EntryCount(dir), 1);
+  std::filesystem::remove_all(dir);
+}
+
 // Writing into a folder that does not exist shows the error message once and returns -1.
 TEST_F(VolumeSummaryTableTest, AFailedWriteSaysSoAndLeavesNoFile) {
   platform_test::PlatformDoubles doubles;
